When measuring a long input for its widest figure line, every line is placed glyph by glyph, even one far too short to beat the widest figure already found. Let the measuring pass skip placing a line once its glyphs, set side by side, could not exceed that width. The reported widest figure must stay the same, including with a wrap width and right-to-left fonts.

Today `addLine` reverses the line for a right-to-left font and then goes straight into its loop, where each character with a glyph is passed to `edges_.place`. Nothing checks beforehand whether the line can matter. The pass only reports the longest first row, so once a wide line has been measured, placing a short one cannot change the answer. `EdgeMemo` makes repeated places cheap, but it remembers only ASCII codes and stops remembering when too many places are new. In those cases each skipped place saves a real layout.

What I need is an upper bound that costs less than placing. The sum of the glyph widths works. A glyph adds to a row at most its own row there, and the layout never slides it in further than any row is long. Wrapping is the delicate case, because a glyph that opens a new figure keeps its slide, so a row of that figure can be as long as the slide even if the glyph is narrower. The slide is still no longer than the rows of the figure before it, so the sum of the widths up to that glyph covers this case too. I considered using the wrap width as the bound instead, but a single wide glyph may exceed it, and it says nothing when no wrapping is set.

The check belongs in `addLine`, because `widest_` is known there and `EdgeMemo` has no notion of it. A small local function, `staysWithin`, subtracts each width from the remaining room and gives up at the first glyph that does not fit. A line that does need placing therefore has only a prefix looked up twice. A character without a glyph comes back from `find` with width 0, so it uses no room, which matches the loop ignoring it. I keep the reversal ahead of the check, since `line` is passed by reference and the caller's string should end up as it does now.

Suppose `widest_` is 40 and a line has two glyphs of widths 6 and 7. The present code calls `edges_.place` twice for a figure of at most 13 cells. With the check, the room goes from 40 to 34 to 27 and the line is skipped. If `widest_` is 10, the room drops to 4 after the first glyph, the 7 does not fit, and the line is placed as before, even though sliding might have brought it under 10. If `widest_` is exactly 13, the line is skipped, because equalling the maximum does not raise it.

The check must not run while `widest_` is empty. An empty first line still has to count as a figure of width 0, and a first line made only of missing glyphs still has to leave no result. Tests should pin both, measure a short and a long line in either order, and compare wrapped input containing narrow glyphs against measuring each line separately and taking the maximum.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quillon::fonts {
+
+namespace {
+
+// Whether the line's glyphs, set side by side without sliding, take no more than `width` cells.
+// No figure of the line has a longer row than that: a glyph lengthens a row by its own row at
+// most, and slides in no further than the rows are long, so that even the figure a glyph opens
+// at the wrap width, still slid, is no wider than the glyphs up to it.
+bool staysWithin(GlyphIndex& glyphs, const std::u32string& line, std::size_t width) {
+  std::size_t room = width;
+  for (const char32_t code : line) {
+    // A character without a glyph has no width, and is not laid either.
+    const std::size_t glyphWidth = glyphs.find(code).width;
+    if (glyphWidth > room) {
+      return false;
+    }
+    room -= glyphWidth;
+  }
+  return true;
+}
+
+}  // namespace
 
 EdgeMemo::EdgeMemo(const FontRecord& font, const FontOptions& effective)
     : effective_(effective),
@@ -144,6 +165,11 @@
   if (effective_.printDirection == 1) {
     std::reverse(line.begin(), line.end());
   }
+  // A line too short to beat the widest figure so far need not be placed. The first figure
+  // always is: whether there was any figure at all counts too.
+  if (widest_ && staysWithin(glyphs_, line, *widest_)) {
+    return;
+  }
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char32_t code = line[i];
     if (const GlyphIndex::Glyph glyph = glyphs_.find(code); glyph.rows != nullptr) {
